The tests for the render buffers' cord routing check that `routeCords` reports cords from the MG CV output and from the envelope follower, but they never look at `fromNote`, the report for the MIDI note and velocity outputs. If that report broke, no test here would fail. We want it covered for note and velocity separately, alongside the other two sources, and after cords are removed. The tests should also show that a rejected cord raises none of the three reports; today only the MG CV one is checked there.

`routeCords` returns a `Cords` value that says what the cords of a block start from. As I know it from its declaration, it has three source flags: `fromMgCv`, `fromFollower`, and `fromNote`, which is documented as covering a cord that starts at the MIDI note or the velocity output. The first test checks `fromMgCv` and `fromFollower` and stops there. Nothing looks at `fromNote`, so a routing that left it permanently false, or permanently true, would pass.

The flag probably decides whether the render loop prepares the note and velocity signals before the voices read them, though that still has to be checked in the engine. If so, a wrong value would leave a patched socket pointing at the right buffer while the buffer holds stale samples. A pointer comparison cannot find that fault, so the flag needs checks of its own.

In the first test the cords include one from `kSockModWheel` to `kSockNoiseCv`, and `fromMgCv` is expected to be true. None of the cords starts at the note or velocity output, so `fromNote` has to be false. That makes it a good place for the negative check: the mod wheel is also a performance controller, and a condition that was too wide could easily take it in.

Note and velocity share one flag, so a test that patches both at once proves too little: it would still pass if only one of them were recognised. I therefore route each output alone, in its own `Routed`, to `kSockVcfCvInput`. For `kSockMidiNoteCv` the result must have `fromNote` true, the other two flags false, and the input pointing at `midiNote`. For `kSockMidiVelocityCv` the flags are the same and the pointer must be `midiVelocity`. A pointer to member in the case table lets both rows share one loop body and still name the exact buffer. A table of plain pointers would not work, because every case owns a fresh set of buffers.

The table of rejected cords has a related gap. It contains `{kSockMgCvOutput, 42}`, and the loop expects `fromMgCv` to be false, which shows that a cord with a bad input end reports nothing for that one source. No row starts at the follower, the note or the velocity output, so merely checking their flags would prove little. I want rows that start at each of these and end at an output or outside the socket range.

With `{kSockMidiVelocityCv, 42}` as the example, the present table does not hold the case at all, and even if it did, the only flag the loop would ask about is `fromMgCv`, which has nothing to do with velocity. In the new form the loop also expects `fromFollower` and `fromNote` to be false, so a routing that set the flag before checking the input end would fail on this row. The message already prints both ends of the cord, and I use the same form for the two further checks so that a failure names its row.

Flags can also go wrong when several cords are present. If each cord assigned the flag instead of only raising it, the last cord would win. I put velocity first, the follower second and MG CV third, and expect all three flags to be true with a count of 3. A routing that assigned `fromNote` anew for every cord would end with it false here, because the MG CV cord comes last.

The same set of cords serves for removal. Setting `routing.count` to 1 keeps only the velocity cord, so `fromNote` must stay true while the other two become false. Setting it to 0 must make `fromNote` false and leave `kSockVcaCvInput` null. This catches flags that survive from one routing to the next, and it does so in two steps, so a routing that simply reported everything or nothing fails at one of them.

I make no claim about `count` for rejected cords, because the declaration describes it as the cords in the routing and the rejection test is about sources and pointers. No helper is needed in `Routed` either, since `cord()` and direct access to `routing.count` already express every case. The opening comment of the file speaks only about which buffer an input reads, so it should also say that the reported sources are tested here.

@@ -1,5 +1,7 @@
 // The render buffers' cord routing: each input socket reads the buffer of
-// the output its cord comes from, and nothing else.
+// the output its cord comes from, and nothing else. The routing also reports
+// whether cords start at the MG CV, the envelope follower or the MIDI note
+// and velocity outputs.
 #include <gtest/gtest.h>
 
 #include "tarvon2/engine/render/BufferManager.h"
@@ -31,6 +33,7 @@
     EXPECT_EQ(cords.count, 3);
     EXPECT_TRUE(cords.fromMgCv);
     EXPECT_FALSE(cords.fromFollower);
+    EXPECT_FALSE(cords.fromNote);
     EXPECT_EQ(r.buffers.socketInput[kSockVcfCvInput], r.buffers.mgCv);
     // The attenuator's lag output is element 3 of attenuator2Out, so its outputs are told apart by
     // index within one array.
@@ -51,12 +54,17 @@
         {kSockVcfCvInput, kSockVcaCvInput},        // input to input
         {kSockMgCvOutput, kSockVcfEnvCvOut},       // output to output
         {-1, kSockVcaCvInput}, {kSockMgCvOutput, 42}, {1000, -7},
+        // The other reported sources, each with an end that is no input.
+        {kSockEnvelopeFollower, -1},
+        {kSockMidiNoteCv, kSockVcaEnvCvOut}, {kSockMidiVelocityCv, 42},
     };
     for (const Case& c : cases) {
         Routed r;
         r.cord(c.output, c.input);
         const RenderBuffers::Cords cords = r.buffers.routeCords(r.routing);
         EXPECT_FALSE(cords.fromMgCv) << c.output << " -> " << c.input;
+        EXPECT_FALSE(cords.fromFollower) << c.output << " -> " << c.input;
+        EXPECT_FALSE(cords.fromNote) << c.output << " -> " << c.input;
         // Not even the end that is a valid socket gets a buffer.
         for (float* p : r.buffers.socketInput) EXPECT_EQ(p, nullptr) << c.output << " -> " << c.input;
     }
@@ -76,4 +84,41 @@
     EXPECT_EQ(r.buffers.socketInput[kSockAttenuator1Input], nullptr);
 }
 
+TEST(RenderBuffers, ACordFromTheMidiNoteOrVelocityIsReportedAsFromNote) {
+    // Both outputs share one flag, so each is routed alone to show that either is enough.
+    struct Case { int output; float* RenderBuffers::*buffer; } cases[] = {
+        {kSockMidiNoteCv, &RenderBuffers::midiNote},
+        {kSockMidiVelocityCv, &RenderBuffers::midiVelocity},
+    };
+    for (const Case& c : cases) {
+        Routed r;
+        r.cord(c.output, kSockVcfCvInput);
+        const RenderBuffers::Cords cords = r.buffers.routeCords(r.routing);
+        EXPECT_TRUE(cords.fromNote) << c.output;
+        EXPECT_FALSE(cords.fromMgCv) << c.output;
+        EXPECT_FALSE(cords.fromFollower) << c.output;
+        EXPECT_EQ(r.buffers.socketInput[kSockVcfCvInput], r.buffers.*c.buffer) << c.output;
+    }
+}
+
+TEST(RenderBuffers, SourcesAreReportedTogetherAndOnlyWhileTheirCordsRemain) {
+    Routed r;
+    r.cord(kSockMidiVelocityCv, kSockVcaCvInput);
+    r.cord(kSockEnvelopeFollower, kSockNoiseCv);
+    r.cord(kSockMgCvOutput, kSockVcfCvInput);
+    // A later cord must not take back what an earlier one reported.
+    const RenderBuffers::Cords all = r.buffers.routeCords(r.routing);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_TRUE(all.fromNote && all.fromFollower && all.fromMgCv);
+    // With count 1 only the velocity cord is left.
+    r.routing.count = 1;
+    const RenderBuffers::Cords one = r.buffers.routeCords(r.routing);
+    EXPECT_TRUE(one.fromNote);
+    EXPECT_FALSE(one.fromFollower);
+    EXPECT_FALSE(one.fromMgCv);
+    r.routing.count = 0;
+    EXPECT_FALSE(r.buffers.routeCords(r.routing).fromNote);
+    EXPECT_EQ(r.buffers.socketInput[kSockVcaCvInput], nullptr);
+}
+
 }  // namespace
